The random-cell and random-box tests each work out the last drawn placement for themselves, with the same draw numbers and moduli. They also spell the test for cells inside the border in several different ways, and the box test uses the names `a`, `b` and `v`, which hide which value is the row. If the draw order or the border rule changes, these copies can drift apart. Please state each rule in one place and make the box test readable in terms of columns and rows. The cells checked and the values expected must stay the same.

The two tests that look at the last placement of a random map both start from the same knowledge: draw 5998 gives the row, draw 5999 the column and draw 6000 the terrain, reduced by 256, 256 and 16. `RandomCellsDrawRowThenColumnThenTerrain` stores these values as `y`, `x` and `v`, while `RandomBoxesAreCentredOnTheDrawnCell` stores them as `a`, `b` and `v`. The second test needs a comment to say that the first draw is the row. The fact that these tests exist to pin down is therefore written twice, under different names.

The border rule is repeated even more. The random-cell test writes `x > 0 && x < 255 && y > 0 && y < 255` in its `ASSERT_TRUE` and again through `cellX` and `cellY` when it counts placed cells. The outline loop writes it a third time. The filled-box loop expresses the same rule in another form, with `std::max` against 1 and `std::min` against 254. A reader has to check that all four agree, and they do, but nothing in the code makes them agree.

I want one function that returns the last placement and one predicate that answers whether a coordinate pair lies inside the border. `CellTerrain` already holds an `x`, a `y` and a `terrain`, so it suits the return value and I do not need another struct. The member names then settle the question of which draw is which, and the comment about row and column belongs beside the three calls to `nthDraw`.

I considered passing a placement number and computing the draw numbers from it, but both tests want the last placement, so the parameter would have a single value. The literal draw numbers 5998, 5999 and 6000 are also easier to compare with the expected total of 6000 draws. I keep them as they are and leave the reductions by 256 and 16 as plain literals, because they are part of what the tests expect of the generator.

The predicate takes plain `int` coordinates rather than a `CellIndex`. This matters for the boxes, because a box near the edge has coordinates such as -5, and `cellIndex` masks its arguments with 255. Column -5 would become column 251, so `terrainAt` would read an unrelated cell instead of failing. The predicate must therefore see the raw values before any lookup, and both box loops must call it before they call `terrainAt`. For the upper bound I use `kLastGridIndex`, which the world header defines as 255, the far side of the border.

In the box test, the expressions `b - 5` and `a - 5` appear again and again, and they are the left column and the top row of the last square. Naming those two values once lets the filled box and the outline share them. The filled box then covers ten columns from `left` and ten rows from `top`. The outline's second column and second row are `left + 1` and `top + 1`, which are the present `b - 4` and `a - 4`.

Take a last placement in row 3 and column 0 as an example. The present filled-box loop runs `y` from `std::max(-2, 1)`, which is 1, to `std::min(7, 254)`, which is 7, and `x` from 1 to 4. With the named corner, `top` is -2 and `left` is -5, so the loops visit rows -2 to 7 and columns -5 to 4. The predicate then keeps rows 1 to 7 and columns 1 to 4. Both forms check the same 28 cells.

At the other edge, a placement in row 252 and column 100 gives rows 247 to 254 today, because `std::min` cuts 256 down to 254. With the predicate the loop visits rows 247 to 256 and skips 255 and 256, so the checked rows are again 247 to 254. The columns are 95 to 104 in both forms. The ten by ten loop always reaches at least one inner cell, because it extends five cells before the drawn cell and four after it, so the filled-box check cannot become empty.

The outline deserves the same care. With row 3 and column 0, the left stroke falls on columns -5 and -4 and the top stroke on rows -2 and -1, so the outline check skips all of those cells, as it does at present. The comment there explains this with `b = 0`, and it has to speak of a drawn column of 0 once `b` is gone. The comment on the stroke thickness needs the same treatment, since it describes the columns and rows through `a` and `b`.

No new test case is needed, since the existing tests already exercise both rules. What has to hold is that every assertion survives with the same expected value and the same failure output. In particular, the random-cell test must keep its guard with the text "pick another placement", because a last placement on the border would say nothing about the draw order. The count of placed cells must also keep looking at inner cells alone, so its bounds of 1000 and 2000 still apply.

@@ -150,6 +150,12 @@
         sum += cell.terrain;
     }
     return sum;
+}
+
+// Whether a cell lies inside the border. Takes raw coordinates, which may be off the grid, because
+// terrainAt would wrap them round to the opposite side.
+constexpr bool isInner(int x, int y) {
+    return x > 0 && x < kLastGridIndex && y > 0 && y < kLastGridIndex;
 }
 
 TEST(MapGenerators, BuildTheirPatternsAndFinishTheMap) {
@@ -258,21 +264,28 @@
     return value;
 }
 
+// The last placement of a random map made from a fresh sequence. A placement takes three draws:
+// first the row, then the column, then the terrain.
+CellTerrain lastPlacement() {
+    const int y = nthDraw(5998) % 256;
+    const int x = nthDraw(5999) % 256;
+    const int terrain = nthDraw(6000) % 16;
+    return {x, y, terrain};
+}
+
 TEST(MapGenerators, RandomCellsDrawRowThenColumnThenTerrain) {
     auto world = std::make_unique<World>();
     RandomSequence random;
     makeRandomCells(*world, random);
     // The last placement is never overwritten.
-    const int y = nthDraw(5998) % 256;
-    const int x = nthDraw(5999) % 256;
-    const int v = nthDraw(6000) % 16;
+    const CellTerrain last = lastPlacement();
     // A placement on the border would be hidden by the border walls, so the check below would say
     // nothing about the draw order.
-    ASSERT_TRUE(x > 0 && x < 255 && y > 0 && y < 255) << "pick another placement";
-    EXPECT_EQ(world->terrainAt(x, y), v);
+    ASSERT_TRUE(isInner(last.x, last.y)) << "pick another placement";
+    EXPECT_EQ(world->terrainAt(last.x, last.y), last.terrain);
     int placed = 0;
     for (int i = 0; i < kCellCount; ++i) {
-        const bool inner = cellX(i) > 0 && cellX(i) < 255 && cellY(i) > 0 && cellY(i) < 255;
+        const bool inner = isInner(cellX(i), cellY(i));
         // Untouched inner cells are 1. Placements that land on the border, repeat a cell or draw
         // terrain 1 add nothing, so the count stays below the 2000 placements made.
         placed += inner && world->cells[i].terrain != 1 ? 1 : 0;
@@ -312,17 +325,19 @@
 }
 
 TEST(MapGenerators, RandomBoxesAreCentredOnTheDrawnCell) {
-    // The first of the three draws is the row and the second the column, as for single cells.
-    const int a = nthDraw(5998) % 256;
-    const int b = nthDraw(5999) % 256;
-    const int v = nthDraw(6000) % 16;
+    // Squares reach from five cells before the drawn cell to four cells after it.
+    const CellTerrain last = lastPlacement();
+    const int left = last.x - 5;
+    const int top = last.y - 5;
     auto world = std::make_unique<World>();
     RandomSequence random;
     makeRandomBoxes(*world, random);
-    // The last box, x b - 5 .. b + 4 and y a - 5 .. a + 4, clipped to the inner cells.
-    for (int y = std::max(a - 5, 1); y <= std::min(a + 4, 254); ++y) {
-        for (int x = std::max(b - 5, 1); x <= std::min(b + 4, 254); ++x) {
-            ASSERT_EQ(world->terrainAt(x, y), v) << x << "," << y;
+    // The last box: ten columns from left and ten rows from top, clipped to the inner cells.
+    for (int y = top; y < top + 10; ++y) {
+        for (int x = left; x < left + 10; ++x) {
+            if (isInner(x, y)) {
+                ASSERT_EQ(world->terrainAt(x, y), last.terrain) << x << "," << y;
+            }
         }
     }
 
@@ -331,14 +346,14 @@
     makeRandomOpenBoxes(*open, openRandom);
     // The last outline's left and top strokes; its middle belongs to earlier squares.
     for (int d = 0; d < 10; ++d) {
-        // The strokes are two cells thick: columns b - 5 and b - 4 on the left, rows a - 5 and a -
-        // 4 at the top, each ten cells long as d runs from 0 to 9.
-        for (const auto& [x, y] : {std::pair{b - 5, a - 5 + d}, std::pair{b - 5 + d, a - 5},
-                                   std::pair{b - 4, a - 5 + d}, std::pair{b - 5 + d, a - 4}}) {
-            // Near an edge, part of a stroke falls on the border or outside the grid; b = 0 would
-            // give x = -5. Those cells are skipped before terrainAt is called.
-            if (x > 0 && x < 255 && y > 0 && y < 255) {
-                ASSERT_EQ(open->terrainAt(x, y), v) << x << "," << y;
+        // The strokes are two cells thick: columns left and left + 1, rows top and top + 1, each
+        // ten cells long as d runs from 0 to 9.
+        for (const auto& [x, y] : {std::pair{left, top + d}, std::pair{left + d, top},
+                                   std::pair{left + 1, top + d}, std::pair{left + d, top + 1}}) {
+            // Near an edge, part of a stroke falls on the border or outside the grid; a drawn
+            // column of 0 would give x = -5. Those cells are skipped before terrainAt is called.
+            if (isInner(x, y)) {
+                ASSERT_EQ(open->terrainAt(x, y), last.terrain) << x << "," << y;
             }
         }
     }
